When a sleep's read of the bridge is still unanswered at suspend, its answer can arrive after the wake. The lamps then go off although the computer is awake, and the sleep delay just taken for the next sleep is let go. A late answer to a sleep must do nothing once another sleep or wake has come. If the option is off at the wake, the delay should be let go right there. Turning the option off while the program is still trying to reach the bridge after a wake should also stop the lamps from coming on.

On a sleep note, `receiveSleepNote` starts a read of the stored bridge with a completion that captures nothing. Whenever that completion runs, it calls `allLightsOff` if the read gave lamps, and then calls `releaseSleepDelayWhenSent`. It has no way to know whether the sleep it was started for is still the current event. The wake side is different: `receiveWakeNote` makes a `WakeRound`, and the completion in `switchOnAfterWake` returns early once that round has ended. So a late wake read is already harmless, while a late sleep read is not.

A late sleep read is an ordinary situation. The sleep delay holds the machine for at most 3 seconds, and a bridge that is slow or briefly out of reach can take longer than that. The request is then still open when the machine suspends, and it can finish once the network is back, close to the moment when the wake's own read finishes. If the sleep's completion is the later of the two, its `allLightsOff` follows the switch-on.

The second effect is less visible. `receiveWakeNote` ends with `holdSleepDelay`, which takes the delay for the next sleep. The late sleep completion then calls `releaseSleepDelayWhenSent` and gives that delay away. At the next sleep, the machine no longer waits for the switch-off writes, so one slow answer can also spoil the sleep after it.

I want the sleep side to have a round of its own, shaped like the wake's: a small shared object with an `ended` flag, captured by the completion and checked before anything else. Both notes end the sleep round before they read the option, so an older sleep read is silenced even when the new note itself starts nothing. Cancelling the request would be the other obvious route, but `readStoredBridge` returns nothing to cancel. Its context parameter would only help if I created and destroyed an object just to stand for the round, which is more awkward than a flag.

Reusing `m_wakeRound` for both directions is tempting, because `WakeRound` is defined in this file. However, the member is documented as holding the reads that switch the lamps on after a wake, and a sleep round stored there would make that description wrong. I keep the sleep round as a file-local `std::shared_ptr` instead. One per process is enough, because the machine sleeps as a whole and the application makes a single delegate for its whole run.

Silencing the old completion also takes away its release of the delay, so I have to check who releases it now. If another sleep follows, that note either releases the delay itself because the option is off, or starts a read that does so. If a wake follows with the option on, the delay should stay held, since the wake wants it anyway. The remaining case is a wake with the option off, where `receiveWakeNote` currently just returns. It should call `releaseSleepDelay` there. Nothing has to be sent first at that point, so the immediate release fits better than the one that waits for requests.

The wake side has a related gap. Its completion and its retry look only at `ended` and `retriesOver`, never at the option. With a pause of 2 seconds between tries and a limit of 30 seconds, there is enough time to open the preferences and turn the option off, and the lamps would still come on. I want one question on `WakeRound`, `stillWanted`, which marks the round as ended when it finds the option off. The completion and the retry both ask it. A round ended this way stays ended, so turning the option on again later does not revive it. If the option goes off and on again between two checks, the round simply carries on, which matches what the user has set.

Take a sleep with the option on, a read that stays open across the suspend, and a wake with the option still on. Under the present lines, the late answer with lamps switches them off and releases the delay held since the wake. Under the new lines, the wake has set `ended` to true on the sleep's round, so the answer returns at once and the delay stays held. For the second gap, take a wake whose first read fails, with the option turned off one second later. Today the retry at 2 seconds reads the bridge again because both flags are false. With the change, `stillWanted` gives false and no further read starts.

The ordinary paths keep their results. A sleep answered before any other note still switches the lamps off and then lets the delay go, including when the read gives no bridge object. A read that is under way when the 30 seconds run out still counts after a wake, because `stillWanted` does not look at `retriesOver`.

A test should hold back the bridge's answer to a sleep, post the wake, and then let the answer through, checking that no switch-off is written. A second should turn the option off between a failed wake read and its retry, and expect no further request. The effect on the delay needs a system bus that answers for logind, so that check probably belongs with whatever tests already give `Workspace` a bus of their own.

@@ -15,6 +15,23 @@
 constexpr double wakeRetrySeconds = 2;
 constexpr double wakeRetryLimitSeconds = 30;
 
+// The switch-off that one sleep started. Its read can still be under way when the machine suspends
+// and come back after the wake, when the lamps are to be on and the sleep delay is held for the
+// sleep after.
+struct SleepRound {
+    bool ended = false;
+};
+
+// The latest sleep's round, until the next sleep or wake ends it. There is one for the whole
+// process, as the machine sleeps as a whole.
+std::shared_ptr<SleepRound> sleepRound;
+
+void endSleepRound() {
+    if (sleepRound)
+        sleepRound->ended = true;
+    sleepRound.reset();
+}
+
 // The option counts only as the text "1": a Boolean that is on reads so, and so does the text "1".
 bool sleepOptionOn() {
     return UserDefaults::standardUserDefaults().stringForKey(LumettaSleepMode) == QLatin1String("1");
@@ -23,10 +40,18 @@
 } // namespace
 
 // A read under way when the retries run out still switches the lamps on; the next sleep or wake
-// ends the round altogether.
+// ends the round altogether, and so does the option once a read or a retry finds it off.
 struct RZLumettaAppDelegate::WakeRound {
     bool retriesOver = false;
     bool ended = false;
+
+    // Asked when a read has come back and before each retry. A round that found the option off
+    // stays ended, also when the option is turned on again later.
+    bool stillWanted() {
+        if (!sleepOptionOn())
+            ended = true;
+        return !ended;
+    }
 };
 
 void RZLumettaAppDelegate::fileNotifications() {
@@ -39,34 +64,43 @@
 
 // Nobody waits for the answer: a bridge that cannot be read gets nothing written. The machine
 // waits while the sleep delay is held, so the switch-off writes get out first; the delay is let go
-// whatever the read gave.
+// whatever the read gave. An answer that comes after the next sleep or wake does neither: the lamps
+// and the delay are then that one's concern.
 void RZLumettaAppDelegate::receiveSleepNote() {
     endModesQuietly();
+    endSleepRound();
     endWakeRound();
     if (!sleepOptionOn())
         return Workspace::shared().releaseSleepDelayWhenSent();
-    readStoredBridge([](const std::shared_ptr<RZHue>& hue) {
+    sleepRound = std::make_shared<SleepRound>();
+    readStoredBridge([round = sleepRound](const std::shared_ptr<RZHue>& hue) {
+        if (round->ended)
+            return;
         if (holdsLamps(hue))
             hue->allLightsOff();
         Workspace::shared().releaseSleepDelayWhenSent();
     });
 }
 
+// A sleep whose read has not come back yet no longer lets the delay go, so with the option off that
+// is done here.
 void RZLumettaAppDelegate::receiveWakeNote() {
     endModesQuietly();
+    endSleepRound();
     endWakeRound();
     if (!sleepOptionOn())
-        return;
+        return Workspace::shared().releaseSleepDelay();
     m_wakeRound = std::make_shared<WakeRound>();
     dispatchAfter(wakeRetryLimitSeconds, this, [round = m_wakeRound] { round->retriesOver = true; });
     switchOnAfterWake(m_wakeRound);
+    // For the next sleep.
     Workspace::shared().holdSleepDelay();
 }
 
 void RZLumettaAppDelegate::switchOnAfterWake(const std::shared_ptr<WakeRound>& round) {
     readStoredBridge(
         [this, round](const std::shared_ptr<RZHue>& hue) {
-            if (round->ended)
+            if (!round->stillWanted())
                 return;
             if (hue) {
                 if (holdsLamps(hue))
@@ -75,7 +109,7 @@
             }
             if (!round->retriesOver)
                 dispatchAfter(wakeRetrySeconds, this, [this, round] {
-                    if (!round->ended && !round->retriesOver)
+                    if (round->stillWanted() && !round->retriesOver)
                         switchOnAfterWake(round);
                 });
         },
